The settings dialog tests check the store after OK, Cancel and the close box, but none opens the dialog again to see what it then shows. They also never use OK to go back from the second options to the first. Cover both, so that a choice which is stored but not shown again, or which cannot be reversed, makes a test fail. After Cancel or the close box, a fresh opening should show the orientation and formatting defaults.

The cancel test ends each pass by comparing the store with "Columns" and 0, and by checking IsLoaded against closeBox. Those checks establish that neither way of leaving writes anything. They do not establish what the user sees on the next opening, because the pass ends without reading the controls again. The OK path has the same gap: storing and showing are two halves of one promise, and no test joins them by letting the dialog read back what its own OK has written.

I want one test that makes the full trip twice. The first pass chooses the second orientation, the second field location, no row heading and formatting on, then presses OK. The second pass chooses the opposite of all four and presses OK again. The order matters: starting with the second options means that the return to the first ones has something to overwrite, whereas choosing the first options on a fresh store would succeed even if OK wrote nothing. A loop over a bool fits, since the cancel test already loops over closeBox in the same way.

The form has to be unloaded before it is read again. OK only hides it, so its controls would still hold the user's choices, and the test could pass without the store being read at all. Unload puts the controls back to their empty state, so what Loadvars then shows has to come from a new load. The same applies after Cancel, which leaves the form loaded. After the close box, Unload has nothing to do, so one call serves both passes. I do not test a second Loadvars on a form that is still loaded, because that is a separate question about the dialog.

With second true, the new test expects "Rows" in the store, and after the reload optIndexListOrientation2 and optFieldLocations2 are set, chkShowRowHeading is vbUnchecked and chkUseFormatting is vbChecked. With second false, it expects "Columns", the first option of each pair, and the two check boxes reversed. In the cancel test, a pass that tries the second orientation and formatting on still finds "Columns" and 0 in the store, as it does now. It then also expects optIndexListOrientation1 to be set and chkUseFormatting to be vbUnchecked on the fresh opening.

For the field locations I check only the option buttons and not the stored text. The buttons are what the user sees, and the test that starts from unknown texts already checks that OK stores "NearestNOOverwrite" for the second option. For the orientation I keep a direct check of the store, because it tells a failure to store apart from a failure to show. Checking both buttons of each pair also catches a load that leaves neither of them set. No helper is needed, since the steps and the form calls already exist.

@@ -258,6 +258,32 @@
     EXPECT_TRUE(s.IsLoaded());  // OK only hides it
 }
 
+// The second choices are stored and shown again, then the first ones in their place. The form is
+// unloaded before each reading, so what it shows comes from the store and not from the last use.
+TEST_F(SettingsDialogTest, TheNextOpeningShowsWhatOkStored) {
+    qip::frmMainSettings& s = qip::MainSettingsForm();
+    for (bool second : {true, false}) {
+        s.Loadvars();
+        user.On("frmMainSettings")
+            .Set(second ? "optIndexListOrientation2" : "optIndexListOrientation1", "True")
+            .Set(second ? "optFieldLocations2" : "optFieldLocations1", "True")
+            .Set("chkShowRowHeading", second ? "0" : "1")
+            .Set("chkUseFormatting", second ? "1" : "0")
+            .Press("cmdOK");
+        s.Show(forms::vbModal);
+        EXPECT_EQ(Settings().IndexListOrientation(), second ? "Rows" : "Columns");
+        s.Unload();
+        ASSERT_FALSE(s.IsLoaded());
+        s.Loadvars();
+        EXPECT_EQ(s.optIndexListOrientation1.Value(), !second);
+        EXPECT_EQ(s.optIndexListOrientation2.Value(), second);
+        EXPECT_EQ(s.optFieldLocations1.Value(), !second);
+        EXPECT_EQ(s.optFieldLocations2.Value(), second);
+        EXPECT_EQ(s.chkShowRowHeading.Value() == forms::vbChecked, !second);
+        EXPECT_EQ(s.chkUseFormatting.Value() == forms::vbChecked, second);
+    }
+}
+
 // Neither way of leaving stores the changed option or checkbox. Cancel leaves the form loaded,
 // while the close box unloads it.
 TEST_F(SettingsDialogTest, CancelAndTheCloseBoxWriteNothing) {
@@ -275,6 +301,11 @@
         EXPECT_EQ(Settings().IndexListOrientation(), "Columns");
         EXPECT_EQ(Settings().UseFormatting(), 0);
         EXPECT_EQ(s.IsLoaded(), !closeBox);
+        // A fresh opening shows the stored settings, not the choices given up.
+        s.Unload();
+        s.Loadvars();
+        EXPECT_TRUE(s.optIndexListOrientation1.Value());
+        EXPECT_EQ(s.chkUseFormatting.Value(), forms::vbUnchecked);
     }
 }
 
